Request headers do not always reach the server as the caller gave them. A header with an empty or blank value is silently left out, a value holding a NUL is cut short there, and names such as "X A" go out as malformed lines.

Please send empty and blank values as empty headers, even where the client would send its own. Refuse names that are not HTTP tokens, and values or user agents holding control characters other than tab, with today's error texts. A user agent that libcurl will not take should fail the request instead of disappearing.

The header list in `send` is built by a loop that checks each `Header`, formats it as "name: value" and appends the text with `curl_slist_append`. The checks refuse an empty name, a CR or LF in either part, and a ':' in the name. Everything else goes to libcurl, on the assumption that whatever passes arrives at the server unchanged. That assumption fails in a few cases, and none of them produces an error.

The first case is the empty value. For `CURLOPT_HTTPHEADER`, a line with nothing after the colon has a special meaning: libcurl sends no such header, and also suppresses its own header of that name if it has one. Blank characters after the colon are skipped before libcurl decides, so a value of spaces or tabs ends the same way. `Header{"X-Empty", ""}` becomes the text "X-Empty: " today, and the server never sees it. The caller gets a normal answer and no hint that the header is gone.

libcurl has a documented spelling for this: the name followed by a semicolon, with no colon in the text. Under the new code `header_line` returns "X-Empty;" for that header, and libcurl writes "X-Empty:" on the wire. Any other value still gives "name: value" exactly as before, so a header such as `Range` with the value "bytes=0-99" produces the same text as it does now.

The second case is the NUL. `Header::value` is a `std::string` and may hold one, but the formatted line is passed on through `c_str()`, so libcurl stops reading at the first NUL. A five-character value made of "ab", a NUL and "c" plus "d" passes `has_line_break` and is sent as "ab". With the new check, `is_header_text` is false for it and the request fails with the detail `invalid request header "X-Note"`, if that is the header's name. A refusal is better than a shortened value, because the server would act on text that nobody wrote.

The user agent has the same weakness. `create` only looks for a line break, and `send` later hands `o.user_agent.c_str()` to `CURLOPT_USERAGENT`, so a NUL truncates it there as well. Both places should therefore ask the same question, which is why one function replaces `has_line_break` instead of a NUL test being added next to each call.

I could refuse just CR, LF and NUL. I prefer to refuse all control characters except tab, because the HTTP grammar for a field value allows visible characters, spaces, tabs and bytes from 0x80 upwards, and nothing else. The wider rule also keeps the blank case simple: libcurl counts vertical tab and form feed as white space, so a value made of those would disappear too, but it is now refused before `is_blank` looks at it. That leaves space and tab as the characters `is_blank` has to know.

Bytes from 0x80 upwards must stay acceptable in values and in the user agent. Accented text in UTF-8 passes today, and I have no reason to break it. This is also why the comparison goes through `unsigned char`: where `char` is signed, such a byte would be negative, fall below 0x20 and be refused by mistake.

The third case is the name. Only ':' and line breaks are excluded at present, so the name "X A" with the value "1" goes out as "X A: 1", which is not a valid header line, and servers are free to reject or misread it. A header name is an HTTP token, so `is_header_name` accepts letters, digits and the fifteen punctuation marks of that grammar. The empty name, ':', CR and LF remain refused, since none of them belongs to a token. The semicolon is excluded too, which matters now that a semicolon after the name carries meaning for libcurl.

I compare the letter ranges directly in `is_token_char` instead of calling `isalnum`, because that function depends on the current locale and needs a cast for negative values. The set of marks is a `std::string_view`, whose length leaves out the terminating NUL of the literal, so searching it for a NUL finds nothing and a NUL in a name is refused as well.

The checks can run before any handle is made. The address check already works that way, and a bad header is just as knowable at that point, whereas today `curl_easy_init` and `curl_multi_init` both run before the loop refuses anything. `check_headers` therefore goes right after the address check. The order of refusals that a caller can observe stays sensible: a request with both a bad address and a bad header still reports the address. What remains at the old place is the building, which moves into `append_headers` and can fail only when memory runs out.

`append_headers` takes the list pointer by reference so that `st->header_list` is updated after every successful append. Returning a finished list would look tidier, but a failure halfway would then need its own cleanup. With the reference, the `State` owns each line from the moment it exists, just as in the present loop, and `curl_slist_append` leaves the old list intact when it returns null.

One more header can go missing without a word. The result of setting `CURLOPT_USERAGENT` is ignored, and libcurl copies that string, so the copy can fail for lack of memory or because the text is longer than libcurl accepts. The request then goes out without the user agent. Testing the `CURLcode` and returning `request_error` with `curl_easy_strerror` closes this. An empty user agent still skips the option, so a client without one behaves as it does now.

The error texts stay as they are: "invalid user agent" from `create`, and "invalid request header" followed by the quoted name from `send`. A caller can notice one further difference. An empty value for a name that the client sends itself, such as `User-Agent`, used to suppress that header and now sends it empty. `Request::headers` is documented as sent as given, so this matches what callers are told. The download code passes its own header vector with its GET requests; those are probably range headers with ordinary names and values, which are unaffected.

A test should send `X-Empty` with "" and with " \t" to a local server and check that the header arrives with an empty value. It should also check that an ordinary header and one with accented text arrive unchanged. For refusals, it should cover a value with a NUL, the names "X A", "X;" and "X-A:b", and an empty name, each giving `Kind::request` with the existing detail text. On the builder side, a user agent holding a NUL should give `Kind::builder`, while one holding a tab should still build.

@@ -2,9 +2,9 @@
  * Builds clients and sends their requests over libcurl. Client::create sets libcurl up once per
  * process and gives the client a heap Shared holding its options and a share handle whose
  * connection, DNS and TLS caches are guarded by one mutex per kind of data. send checks the
- * address, gives each request its own Transfer::State with easy and multi handles, sets every
- * option with the State as callback data, waits for the final head, checks the address that
- * answered, and only then hands the State to a Transfer.
+ * address and the headers, gives each request its own Transfer::State with easy and multi
+ * handles, sets every option with the State as callback data, waits for the final head, checks
+ * the address that answered, and only then hands the State to a Transfer.
  */
 #include "http/client.hpp"
 
@@ -41,7 +41,58 @@
   return e;
 }
 
-bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The characters of an HTTP token. The ranges are compared here because isalnum depends on the
+// locale.
+bool is_token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// A header name is a token: no space, no ':' and no ';', which libcurl would read as the end of
+// the name.
+bool is_header_name(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, is_token_char);
+}
+
+// Whether `s` can stand whole in one header line: no control character but the tab. A CR or LF
+// would end the line, and libcurl reads its texts only up to a NUL. Bytes from 0x80 up are
+// allowed, so UTF-8 text passes.
+bool is_header_text(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text CURLOPT_HTTPHEADER takes for one header. libcurl drops a "name:" line with nothing but
+// blanks after the colon; "name;" is its way to ask for a header with an empty value.
+std::string header_line(const Header& h) {
+  if (is_blank(h.value)) return fmt::format("{};", h.name);
+  return fmt::format("{}: {}", h.name, h.value);
+}
+
+// Refuses the first header that could not be sent as the caller gave it.
+HttpResult<void> check_headers(const Request& request) {
+  for (const Header& h : request.headers) {
+    if (!is_header_name(h.name) || !is_header_text(h.value))
+      return std::unexpected(request_error(request.url, fmt::format("invalid request header {:?}", h.name)));
+  }
+  return {};
+}
+
+// Adds the request's headers, already checked, to `list`, which owns every line added so far also
+// when this fails: curl_slist_append returns null on failure and leaves the old list intact.
+HttpResult<void> append_headers(curl_slist*& list, const Request& request) {
+  for (const Header& h : request.headers) {
+    curl_slist* next = curl_slist_append(list, header_line(h).c_str());
+    if (!next) return std::unexpected(request_error(request.url, "out of memory"));
+    list = next;
+  }
+  return {};
+}
 
 // Indexed by the kind of data libcurl is locking; the access mode is ignored, so shared and
 // exclusive access both take the same mutex. The user pointer is the Shared set as
@@ -69,9 +120,9 @@
   // same text.
   std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_ALL); });
   if (global != CURLE_OK) return std::unexpected(builder_error(curl_easy_strerror(global)));
-  // A CR or LF would end the User-Agent header line and start another, so it is refused before
-  // anything is allocated.
-  if (has_line_break(options.user_agent)) return std::unexpected(builder_error("invalid user agent"));
+  // The user agent becomes a header line of every request, so it follows the rule of header
+  // values; it is refused before anything is allocated.
+  if (!is_header_text(options.user_agent)) return std::unexpected(builder_error("invalid user agent"));
 
   // Kept on the heap because its address is libcurl's lock user data: copies and moves of Client
   // share this one object, and each State holds it through its shared pointer.
@@ -104,6 +155,8 @@
   // Checked before any handle is made, so a refused address sends nothing.
   if (auto allowed = check_address(request.url, shared_->options.schemes); !allowed)
     return std::unexpected(allowed.error());
+  // The same holds for a header that could not be sent as given.
+  if (auto sendable = check_headers(request); !sendable) return std::unexpected(sendable.error());
   // Allocated on the heap because its address is handed to libcurl as callback data; moving the
   // pointer into the Transfer keeps that address unchanged.
   auto st = std::make_unique<Transfer::State>();
@@ -117,18 +170,7 @@
   st->multi = curl_multi_init();
   if (!st->easy || !st->multi) return std::unexpected(request_error(request.url, "out of memory"));
 
-  for (const Header& h : request.headers) {
-    // A name holding ':' would split the "name: value" line differently, so a name "X-A:b" is
-    // refused just like one holding CR or LF.
-    if (h.name.empty() || has_line_break(h.name) || has_line_break(h.value) ||
-        h.name.find(':') != std::string::npos)
-      return std::unexpected(request_error(request.url, fmt::format("invalid request header {:?}", h.name)));
-    curl_slist* next = curl_slist_append(st->header_list, fmt::format("{}: {}", h.name, h.value).c_str());
-    // curl_slist_append returns null on failure and leaves the old list intact, so header_list
-    // still owns every line added before.
-    if (!next) return std::unexpected(request_error(request.url, "out of memory"));
-    st->header_list = next;
-  }
+  if (auto added = append_headers(st->header_list, request); !added) return std::unexpected(added.error());
 
   const ClientOptions& o = shared_->options;
   CURL* e = st->easy;
@@ -164,7 +206,11 @@
   }
   // "" offers every encoding this libcurl can undo, and has it undo them.
   if (request.decode_content) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  if (!o.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
+  // libcurl copies the user agent; if it cannot, the request would go out without that header.
+  if (!o.user_agent.empty()) {
+    if (CURLcode rc = curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str()); rc != CURLE_OK)
+      return std::unexpected(request_error(request.url, curl_easy_strerror(rc)));
+  }
   if (o.trust == Trust::builtin) {
     std::span<const unsigned char> ca = builtin_ca_bundle();
     // CURL_BLOB_NOCOPY makes libcurl read the bundle in place, which relies on the compiled-in
